The Photo CD reader tests check only samples of what a pack's header decides. The quarter turns are compared at five points, the unused bits of the rotation byte always hold the same value, and an overview pack is asked for its size at one resolution. Nothing here says that the reader recognises a genuine pack. A reader that is wrong between those samples passes. I want whole turned pictures compared, the ignored bits varied, sizes checked for every resolution and rotation of the image pack, the overview pack covered at each resolution and when loaded, and both packs recognised.

These tests exist to pin what the header of a pack decides: how the picture is turned, how large it is, and whether the stream is a pack at all. Each of these is checked through samples at present. The samples are well chosen, but each leaves a class of mistakes that would still pass. I want to widen them to the full range, because the range is small: four rotations, six resolutions and two kinds of pack.

The rotation test loads the base pack with rotation 1 and with rotation 3 and compares five stored pixels: the corners (0, 0), (767, 0), (0, 511) and (767, 511), and the inner point (100, 300). That proves the direction of each turn. It says nothing about most of the picture. The format stores two luminance rows for each row of chroma, so a reader probably works on row pairs, and a slip that affects only the odd row of a pair, or only some columns, could miss all five points.

The five points are still worth keeping. When one fails, the message gives its stored coordinates, and that tells the reader of the failure which way the mapping went wrong. So I leave the loop as it is and put a comparison of the whole picture after it. The two checks do different jobs: one locates a mistake, the other makes sure none is hiding.

For the whole comparison I need the upright picture turned by the test itself. `QuarterTurned` takes RGBA bytes, the stored width and height, and the direction, and returns the bytes of the turned picture. It uses the same mapping as the point checks. Stored pixel (100, 300) lands at column 300, row 667 for the counterclockwise turn, and at column 211, row 100 for the clockwise one. The turned picture is as wide as the stored one is high, so the index into it multiplies the row by the stored height.

I considered looping over every coordinate with `Pixel`, which would need no new helper. However, `Pixel` returns a small vector, and 768 x 512 stored pixels, two directions and two sides of each comparison would create over a million and a half of them. A systematic fault would also print a failure for nearly every pixel. Comparing two byte vectors gives one failure per direction, and the half-turn check already compares pictures through `test::Rgba` in that way.

The half-turn check deserves care. It states that a pack marked with rotation 2 loads with the same pixels as the unedited base pack, so the reader does not reverse the picture for that value. I do not want to change that expectation or suggest another one. The only thing missing is the height, because the test looks at the width of 768 but never at the 512 rows, so I add that next to it.

`Rotated` always writes 0xF4 combined with the rotation, and its comment says that only the low two bits count. The constant sets five of the six upper bits but leaves the bit with value 8 clear in every pack the helper makes. Suppose a reader masked the byte with 0x0B instead of 3. For rotation 1 the helper writes 0xF5, the wrong mask still gives 1, and the tests pass. With the upper bits set to 0x08 the byte becomes 0x09, the wrong mask gives 9, and the turn would probably be lost.

So the helper gets a third parameter for the upper bits, with 0xF4 as its default. Calls with two arguments produce the same byte as before. The parameter is masked with 0xFC, so a careless value cannot disturb the rotation itself. A separate test then loads each rotation with the upper bits at 0x00, 0x08 and 0xFC, and requires the same width, height and pixels as the default gives. Together these values cover all bits clear, the bit that was never set, and all bits set.

On the property side, the lines for the overview pack ask for resolution 2 and expect 192 x 128 with `PCDOverview` set. A reader that answered correctly at 2 but used the asked resolution at 5 would not be noticed there. I ask the same pack at every resolution from `prBase16` to `prBase64x` and expect the thumbnail's size each time. I also load it and check that the picture is 192 x 128, which ties the reported size to the one that is actually shown.

For the image pack, the sizes follow a simple rule: 192 x 128 at resolution 0, and both sides double at each step. Resolution 2 therefore gives 768 x 512 and resolution 5 gives 6144 x 4096. I express that as a shift rather than a table, since the doubling is the fact worth pinning. The header names only some of these sizes outright, so the values for resolutions 1 and 3 rest on the names `prBase4` and `prBase4x` and on the doubling.

The loop crosses each resolution with each rotation. For rotation 3 at resolution 3, the shift gives 1536 x 1024, and the quarter turn swaps the sides to 1024 x 1536. Rotations 0 and 2 keep the sides. Every round also expects `PCDRotation` to equal the value written into the pack and `PCDOverview` to be false. Each round asks the same graphic, so a field left over from the overview pack or from the previous rotation would show up as well.

The loop runs one step past `prBase64x`, because the reader's interface states that larger values count as 5. Resolution 6 must therefore report 6144 x 4096, or the swapped sides for a quarter turn. I deliberately leave the compression out of the loop. Nothing in the reader's declarations says where between the uncompressed and the Huffman-coded images resolution 3 falls, and I do not want a test that records a guess.

Recognition is the last gap. The nearby check expects `CanLoad` to answer false for 8000 bytes of 0x11. The shared conformance suite also expects false for short input, and for a whole file it checks only that the stream position is kept, without looking at the answer. A `CanLoad` that always answers false would satisfy all of that. Asking it about `base.pcd` and `overview.pcd` and expecting true closes the gap, and it belongs beside its opposite, where the contrast is easy to read.

The new code needs `std::min` and `std::swap`, so `<algorithm>` and `<utility>` join the includes. The opening comment also has to follow, since it describes the helpers and what is checked. The cost is a few dozen more loads and property reads, which is modest for pictures of this size. No existing check is removed or loosened, and all the new ones go through interfaces the reader already offers, so the reader itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Loads a fixture Photo CD pack through TPCDGraphic and checks three things: the rotation bits
- * turn the decoded picture upright, property loading reports the size of the asked resolution, and
- * input that is no pack or is cut short is handled. Rotated returns an edited copy of a pack, and
- * Pixel reads one 24-bit pixel, so rotated loads can be compared pixel by pixel with the upright
- * one. TPCDConformance describes the format to the shared conformance tests.
+ * Loads fixture Photo CD packs through TPCDGraphic and checks three things: the low two bits of the
+ * rotation byte turn the decoded picture upright, property loading reports the size of the asked
+ * resolution (of the thumbnail for an overview pack), and packs are recognised while input that is
+ * no pack or is cut short is handled. Rotated returns an edited copy of a pack, Pixel reads one
+ * 24-bit pixel and QuarterTurned turns a whole picture, so rotated loads can be compared with the
+ * upright one at single points and as a whole. TPCDConformance describes the format to the shared
+ * conformance tests.
  */
 #include "host/Exceptions.h"
 #include "host/Stream.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ferronel {
 namespace {
@@ -23,9 +27,9 @@
 Bytes Fixture(const std::string& Name) { return test::ReadFileBytes(test::DataPath("pcd/" + Name)); }
 
 // Takes the pack by value, so the caller's bytes stay unchanged and each rotation starts from the
-// same base.
-Bytes Rotated(Bytes pack, uint8_t rotation) {
-    pack[3586] = uint8_t(0xF4 | rotation); // only the low two bits count
+// same base. otherBits fills the six bits above the rotation, which the reader must ignore.
+Bytes Rotated(Bytes pack, uint8_t rotation, uint8_t otherBits = 0xF4) {
+    pack[3586] = uint8_t((otherBits & 0xFC) | rotation); // only the low two bits count
     return pack;
 }
 
@@ -35,6 +39,20 @@
     // at byte 300.
     const uint8_t* p = b.ScanLine(y) + 3 * size_t(x);
     return {p[0], p[1], p[2]};
+}
+
+// The RGBA bytes of a width x height picture after a quarter turn in the given direction.
+Bytes QuarterTurned(const Bytes& rgba, size_t width, size_t height, bool counterClockwise) {
+    Bytes turned(rgba.size());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // The turned picture is height pixels wide.
+            const size_t column = counterClockwise ? y : height - 1 - y;
+            const size_t row = counterClockwise ? width - 1 - x : x;
+            std::memcpy(&turned[4 * (row * height + column)], &rgba[4 * (y * width + x)], 4);
+        }
+    }
+    return turned;
 }
 
 TEST(PCDReader, RotationBitsTurnThePictureUpright) {
@@ -44,6 +62,7 @@
     ASSERT_EQ(upright->Height(), 512);
     const auto half = test::LoadAs<TPCDGraphic>(Rotated(base, 2));
     EXPECT_EQ(half->Width(), 768);
+    EXPECT_EQ(half->Height(), 512);
     EXPECT_EQ(test::Rgba(*half), test::Rgba(*upright));
 
     const auto ccw = test::LoadAs<TPCDGraphic>(Rotated(base, 1));
@@ -59,6 +78,24 @@
         // second at column 211, row 100.
         EXPECT_EQ(Pixel(*ccw, y, 767 - x), Pixel(*upright, x, y)) << x << "," << y;
         EXPECT_EQ(Pixel(*cw, 511 - y, x), Pixel(*upright, x, y)) << x << "," << y;
+    }
+    // The points above tell where a pixel went wrong; the whole pictures leave none unchecked.
+    const Bytes stored = test::Rgba(*upright);
+    EXPECT_EQ(test::Rgba(*ccw), QuarterTurned(stored, 768, 512, true));
+    EXPECT_EQ(test::Rgba(*cw), QuarterTurned(stored, 768, 512, false));
+}
+
+TEST(PCDReader, OnlyTheLowTwoBitsOfTheRotationByteCount) {
+    const Bytes base = Fixture("base.pcd");
+    for (const TPCDRotation rotation : {ptNone, ptCounterClockwise, ptHalf, ptClockwise}) {
+        const auto expected = test::LoadAs<TPCDGraphic>(Rotated(base, rotation));
+        // None of the upper bits, the one bit that 0xF4 leaves clear, and all of them.
+        for (const uint8_t otherBits : {uint8_t(0x00), uint8_t(0x08), uint8_t(0xFC)}) {
+            const auto loaded = test::LoadAs<TPCDGraphic>(Rotated(base, rotation, otherBits));
+            EXPECT_EQ(loaded->Width(), expected->Width()) << int(rotation) << "," << int(otherBits);
+            EXPECT_EQ(loaded->Height(), expected->Height()) << int(rotation) << "," << int(otherBits);
+            EXPECT_EQ(test::Rgba(*loaded), test::Rgba(*expected)) << int(rotation) << "," << int(otherBits);
+        }
     }
 }
 
@@ -92,6 +129,33 @@
     EXPECT_TRUE(overview.PCDOverview);
     EXPECT_EQ(overview.Width, 192u);
     EXPECT_EQ(overview.Height, 128u);
+    // An overview pack shows its thumbnail, whatever resolution is asked.
+    const Bytes thumbnails = Fixture("overview.pcd");
+    for (uint32_t resolution = prBase16; resolution <= prBase64x; ++resolution) {
+        const TImageProperties p = ask(thumbnails, resolution);
+        EXPECT_TRUE(p.PCDOverview) << resolution;
+        EXPECT_EQ(p.Width, 192u) << resolution;
+        EXPECT_EQ(p.Height, 128u) << resolution;
+    }
+    const auto thumbnail = test::LoadAs<TPCDGraphic>(thumbnails);
+    EXPECT_EQ(thumbnail->Width(), 192);
+    EXPECT_EQ(thumbnail->Height(), 128);
+    // In an image pack each resolution doubles both sides, and a quarter turn swaps them.
+    for (const TPCDRotation rotation : {ptNone, ptCounterClockwise, ptHalf, ptClockwise}) {
+        const Bytes pack = Rotated(base, rotation);
+        for (uint32_t resolution = prBase16; resolution <= prBase64x + 1; ++resolution) {
+            // One past the last resolution counts as the last.
+            const uint32_t doublings = std::min<uint32_t>(resolution, prBase64x);
+            uint32_t width = 192u << doublings;
+            uint32_t height = 128u << doublings;
+            if (rotation == ptCounterClockwise || rotation == ptClockwise) std::swap(width, height);
+            const TImageProperties p = ask(pack, resolution);
+            EXPECT_EQ(p.Width, width) << int(rotation) << "," << resolution;
+            EXPECT_EQ(p.Height, height) << int(rotation) << "," << resolution;
+            EXPECT_EQ(p.PCDRotation, int(rotation)) << resolution;
+            EXPECT_FALSE(p.PCDOverview) << int(rotation) << "," << resolution;
+        }
+    }
 }
 
 TEST(PCDReader, AnythingButAPackLoadsEmptyAndAShortPackIsRefused) {
@@ -99,6 +163,11 @@
     EXPECT_TRUE(test::LoadAs<TPCDGraphic>(other)->Empty());
     TMemoryStream s(other);
     EXPECT_FALSE(TPCDGraphic().CanLoad(s));
+    // Both kinds of pack are recognised.
+    for (const char* name : {"base.pcd", "overview.pcd"}) {
+        TMemoryStream pack(Fixture(name));
+        EXPECT_TRUE(TPCDGraphic().CanLoad(pack)) << name;
+    }
     // The header is there, the Base image is cut short.
     Bytes base = Fixture("base.pcd");
     // Dropping only the last byte is enough to make the load fail with the format message.
